The trace tests spell out the same trace rows over and over. In KeywordQuirksAsStored every case carries a row number plus the padded label of that row, and EveryRowShowsItsAttribute writes the same labels again. The trailing blanks in a label matter, so a moved or relabelled row means correcting several literals that must agree exactly. Please have each trace row that both tests check described once, number and label together, so that a quirk case states only its definition, the row it looks at and the expected value. What the tests check must stay exactly as it is.

The quirk cases are a table with four columns: the SET_FIE definition, a row number, a label and the expected value. The second and third columns are not independent. Row 7 always goes with "field precisn   ", row 13 always with "ver type           ", and row 17 always with "Data ID            ". The table therefore states the same pairing again for every case that looks at the same row.

The list of expected rows in EveryRowShowsItsAttribute repeats those labels once more. "field precisn   " appears there and in three quirk cases, and so does "ver type           ". "Data ID            " appears there and in two cases. Altogether nine rows are checked by both tests, and the label of each is typed at least twice.

This matters more than ordinary repeated text because the blanks at the end of a label are significant. The shown helper appends a NUL cell directly after the label and then writes the value from column 16. "field precisn   " is 16 characters long, so its NUL falls on column 16 and the value overwrites it. "Help start         " is 19 characters long, so its NUL falls on column 19 and survives a short value. Dropping one blank in one copy changes the expected screen row, and such a slip is hard to see when reading the table.

I want one description per shared row that holds the number and the label together. A small aggregate, TraceRow, with a row and a label is enough, plus nine constants named after what the row shows: kInputs, kMode, kSigned, kPrecision, kPrefilled, kVerType, kVerMandatory, kDataId and kHelpStart. A case then reads as a definition, a named row and a value, and the name tells the reader what the number 7 did not.

The obvious alternative is an array of labels indexed by row, with the cases keeping only the number. That removes the repeated labels too, but a case would then end in a bare 7 and "-1", and the reader would have to count through the array to learn that this is the precision. The present table at least has the label beside the number, and I do not want to lose that. Searching the screen for a label instead of giving a row is worse, because the quirk cases would no longer check where the row stands.

I name only the rows that both tests use. "field length    ", for example, is checked in the full listing and by no quirk case, so its label is already written once and a constant for it would just move the text. The listing will therefore mix named rows and literal labels. I accept that, and a comment above the constants says which rows they cover. If a later quirk case needs another row, that row can get its constant then.

The shown helper keeps its present form, since the literal labels in the listing still need it. I add an overload that takes a TraceRow and passes its label on, so the layout rule about the NUL cell and column 16 remains in one function. The two overloads cannot be confused: a string literal does not convert to TraceRow, and a TraceRow does not convert to a std::string_view.

Take the definition ending in LEN=8,2. Today the case gives 7, "field precisn   " and "-1", and the test compares rows[7] with "field precisn   -1" padded to 40 columns. With kPrecision the row is again 7 and the label is the same 16 characters, so the same screen row is compared with the same text. The case with HELP=30,20 shows the longer label: both forms expect "Help start", six blanks, "30", one blank, the NUL on column 19 and blanks to the end, on row 18.

Since the row is only ever used to index the vector of screen rows, I make it a std::size_t in TraceRow. The static_cast in the final EXPECT_EQ of the quirk test then has no purpose and goes away. The constants are initialised from literals such as 3 and 18, so no narrowing arises. The definition is still streamed after the comparison, so a failing case is identified just as it is now.

I leave the definitions whole, although nearly all of them begin with FI=1,INPUT=AI,ROW=1,COL=1. One case uses INPUT=num in the middle of that prefix, and these cases are about keyword quirks, where the exact text and its order are the point. Assembling the text from pieces would save some typing but hide the input that is being tested.

No new test is needed, because the fourteen quirk cases and the full listing pin the result themselves. The listing still finds each row by its position in the expected vector, while the quirk cases use the number stored in the constant. A wrong number in a constant therefore makes the quirk cases for that row fail, and a wrong label makes both tests fail. What I have to check with care is that each constant copies its label with the exact number of trailing blanks, and that every case keeps its definition, its row and its value.

@@ -6,6 +6,22 @@
 namespace {
 
 const std::string kBlank(40, ' ');
+
+// The trace rows that both tests check: the screen row and the label, with all its blanks up to the
+// NUL cell.
+struct TraceRow {
+  std::size_t row;
+  const char *label;
+};
+constexpr TraceRow kInputs{3, "inputs allowd   "};
+constexpr TraceRow kMode{4, "field mode      "};
+constexpr TraceRow kSigned{6, "field signed    "};
+constexpr TraceRow kPrecision{7, "field precisn   "};
+constexpr TraceRow kPrefilled{10, "prefilled ?     "};
+constexpr TraceRow kVerType{13, "ver type           "};
+constexpr TraceRow kVerMandatory{14, "ver mandatory   "};
+constexpr TraceRow kDataId{17, "Data ID            "};
+constexpr TraceRow kHelpStart{18, "Help start         "};
 
 class TraceTest : public Scenario {
  protected:
@@ -36,6 +52,9 @@
     out.replace(16, value.size(), value);
     return row40(out);
   }
+  static std::string shown(const TraceRow &at, std::string_view value) {
+    return shown(at.label, value);
+  }
 };
 
 TEST_F(TraceTest, EveryRowShowsItsAttribute) {
@@ -44,22 +63,22 @@
   const std::vector<std::string> expected = {
       shown("field index     ", "2"),
       shown("field defined   ", "1"),
-      shown("inputs allowd   ", "3"),
-      shown("field mode      ", "V"),
+      shown(kInputs, "3"),
+      shown(kMode, "V"),
       shown("field length    ", "8"),
-      shown("field signed    ", "1"),
-      shown("field precisn   ", "2"),
+      shown(kSigned, "1"),
+      shown(kPrecision, "2"),
       shown("field col       ", "9"),
       shown("dp style        ", "."),
-      shown("prefilled ?     ", "0"),
+      shown(kPrefilled, "0"),
       shown("Edit?           ", "0"),
       shown("ver file name           ", "B_LOT"),
-      shown("ver type           ", "e"),
-      shown("ver mandatory   ", "0"),
+      shown(kVerType, "e"),
+      shown(kVerMandatory, "0"),
       shown("val concate'd   ", "0"),
       rows[16],  // the validation letter belongs to the panel run
-      shown("Data ID            ", "AB"),
-      shown("Help start         ", "120"),
+      shown(kDataId, "AB"),
+      shown(kHelpStart, "120"),
       shown("Help end           ", "125"),
   };
   for (std::size_t r = 1; r < 20; ++r)
@@ -72,28 +91,27 @@
   call(4);
   struct Case {
     const char *definition;
-    int row;
-    const char *label;
+    TraceRow at;
     const char *value;
   };
   for (const Case &c : {
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=8,2", 7, "field precisn   ", "-1"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=5.", 7, "field precisn   ", "0"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=-6", 6, "field signed    ", "1"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=-6", 7, "field precisn   ", "-1"},
-           Case{"FI=1,INPUT=num,ROW=1,COL=1,LEN=3", 3, "inputs allowd   ", "3"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,KEEPDI=Y,DI=77", 17, "Data ID            ", "Y"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,DI=77,MANDI=N", 17, "Data ID            ", "77"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,VERF=B_LIST", 13, "ver type           ", "I"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,VERF=B_LIST", 14, "ver mandatory   ", "1"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,VERF=B_LIST,VERT=e", 13, "ver type           ", "e"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,VERT=F,12,13", 13, "ver type           ", "F"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,REQ=YES,MODE=F", 4, "field mode      ", "F"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,HELP=30,20", 18, "Help start         ", "30"},
-           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,PUV=5", 10, "prefilled ?     ", "1"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=8,2", kPrecision, "-1"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=5.", kPrecision, "0"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=-6", kSigned, "1"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=-6", kPrecision, "-1"},
+           Case{"FI=1,INPUT=num,ROW=1,COL=1,LEN=3", kInputs, "3"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,KEEPDI=Y,DI=77", kDataId, "Y"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,DI=77,MANDI=N", kDataId, "77"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,VERF=B_LIST", kVerType, "I"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,VERF=B_LIST", kVerMandatory, "1"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,VERF=B_LIST,VERT=e", kVerType, "e"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,VERT=F,12,13", kVerType, "F"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,REQ=YES,MODE=F", kMode, "F"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,HELP=30,20", kHelpStart, "30"},
+           Case{"FI=1,INPUT=AI,ROW=1,COL=1,LEN=3,PUV=5", kPrefilled, "1"},
        }) {
     const auto rows = trace(c.definition);
-    EXPECT_EQ(rows[static_cast<std::size_t>(c.row)], shown(c.label, c.value)) << c.definition;
+    EXPECT_EQ(rows[c.at.row], shown(c.at, c.value)) << c.definition;
   }
 }
 
